A monitor can be unplugged while the virtual display is being set up or shown, but the saved layout still counts on it. Setup then fails because the missing monitor cannot mirror the virtual display. On restore, its missing mode list makes us give up the origins and modes of the monitors that remain. We want both to go ahead with the displays still connected. If the display at the origin is gone, the others should keep their relative arrangement. A display that mirrored a missing one should stand alone. Restore should log a warning for each display it leaves out.

The saved layout is a snapshot taken once, and the later steps walk `show.saved` as if the set of physical displays could not change. A laptop pulled from its dock or a monitor switched off at the wall breaks that assumption. I want to find each place that trusts the snapshot and decide what it should do when one of the displays in it no longer exists.

The restore side is the most harmful. For each saved display that has a mode to return to, the loop compares the current mode with the saved one and, if they do not agree, asks `all_modes` for a fresh list. A disconnected display has neither a current mode nor a list, so `modes` is empty, the transaction is cancelled and `kModesUnavailable` is returned. The comment there already says that origins queued for other displays are lost as well, because they share the transaction.

Take display 1 saved at (0, 0), display 2 at (1920, 0) and display 3 at (3840, 0), each with a saved mode, and unplug display 1 during the session. `origin` answers (0, 0) for an unknown display, so display 1 looks unmoved, but its mode list is missing and the restore fails on it. Displays 2 and 3 come later in the loop and are never looked at. They stay wherever the window server left them.

The setup side has the same weakness in a shorter window. `configure` asks every saved display to mirror the virtual one, and a non-zero code cancels everything with "Display 2 cannot mirror the virtual display" if display 2 has just gone. If the display disappears slightly later, after the configuration completes, `switched` keeps asking whether it mirrors `show.id`. The answer for a missing display is presumably 0, so the check cannot succeed and the wait probably runs into its time limit.

The cure I prefer is one helper, `still_online`, which lists the online displays and returns the saved entries that are among them, in saved order. `configure`, `switched`, the step that ends the mirroring and the final restore loop all iterate over its result instead of `show.saved`. That gives a single definition of which displays still count, and the choice is made afresh at each of these points.

The obvious alternative is to change only the failing branch, so that a missing mode list skips that display and goes on. I decide against it because it mixes two situations. A connected display that has no mode list is a real failure, and today it is reported as one. A disconnected display is an ordinary event. Skipping in that branch would also do nothing for setup, for mirroring or for the origins.

I also consider erasing missing displays from `show.saved` as soon as they are noticed. A display that drops out briefly while the mirroring ends may be back once the virtual display has been released, and erasing it would lose its saved origin and mode for good. Returning a filtered copy avoids that, because the final step lists the displays again and filters the untouched original. The cost is a few more listings and small vector copies, which hardly matter next to polling with 50 ms pauses.

A listing can fail, and then nobody knows which displays are there. In that case `still_online` returns the saved displays unchanged, so the steps treat them as they do now. Returning an empty list would be worse: `switched` would then accept the mode alone as proof of the switch, and the restore would quietly do nothing. For the same reason I adjust the comment at the cancel branch, since a missing display can still get that far when the listing failed.

Mirroring between physical displays needs its own rule. If display 3 originally mirrored display 1 and display 1 is gone, the code now calls `configure_mirror(3, 1)` and discards the result. The window server probably refuses that, which leaves display 3 mirroring the virtual display until it is released. `still_online` sets `mirrors` to 0 when the mirrored display is not online, so the call becomes `configure_mirror(3, 0)`, which ends the mirroring. Two displays that both mirrored the missing one each become independent, and I accept that rather than invent a new mirror pair.

Origins are the less obvious part. In the first example, merely skipping display 1 would send display 2 to (1920, 0) and display 3 to (3840, 0), with nothing at (0, 0). I would rather not depend on how the window server repairs that. `anchor_to_main` asks for the present main display and shifts the remaining entries so that this one is at the origin. If display 2 is now the main one, it gets (0, 0) and display 3 gets (1920, 0), so they keep their spacing.

That shift has to be narrow. It is considered only when the filtered layout is shorter than the saved one, so a session without a disconnection keeps its exact saved coordinates. It does nothing when a remaining display was saved at (0, 0), because that display can simply return there. It also does nothing when the main display is not in the saved layout, for example a monitor plugged in during the session, since there is no saved position to measure from. The subtraction uses `saturating_sub`, because the saved coordinates may be at the limits of their type.

`restore_layout` returns nothing and is documented to log what it could not do, so a display that is left out should be named. I add one warning per missing display, written in the final step only. Warning in `still_online` itself would repeat the message on every poll of `switched`. The signatures of `show_virtual` and `restore_layout` stay as they are, so the display helper, which calls both, needs no change.

The wait for the virtual display to go already searches a list of ids with `std::find`, and the filter needs the same search twice. I put it into a small `contains` function and use it in all three places. The release condition keeps its meaning: a failed listing still does not count as gone. Since the new code leans on standard algorithms, `<algorithm>` should be included directly rather than arriving through another header.

Tests should unplug a display at three moments: before `configure`, before `switched` succeeds, and before the restore. The first two should end with a successful show, and the third should check that displays 2 and 3 end at (0, 0) and (1920, 0) with their saved modes, plus a warning for display 1. Two more cases are worth pinning: a mirror whose partner has vanished ends up independent, and a connected display without a mode list still gives the present failure. A display that disappears between the last listing and the mode lookup can still cause that failure, but the window is very short.

@@ -4,12 +4,14 @@
  * then waits for the wanted mode, configures it and waits until the switch can be seen. The
  * resulting VirtualShow owns both the display and the saved layout, and goes by move into
  * restore_layout, which the failure path here uses too. Waiting is done by polling with time
- * limits, so these calls block.
+ * limits, so these calls block. A physical display can be unplugged at any time: the steps that use
+ * the saved layout look at which of its displays are still online and leave out the others.
  */
 #include "host/display/virtual_show.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -50,6 +52,46 @@
   return saved;
 }
 
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The saved displays that are online now, in their saved order. One that mirrored a display which
+// is gone stands alone in the result. If the displays cannot be listed, all of them count as
+// online. The saved layout itself is left as it is, so a display that comes back is found again by
+// the next call.
+std::vector<SavedDisplay> still_online(platform::DisplayConfig& config, const std::vector<SavedDisplay>& saved) {
+  const auto ids = config.online_displays(kMaxDisplays);
+  if (!ids) return saved;
+  std::vector<SavedDisplay> online;
+  for (SavedDisplay s : saved) {
+    if (!contains(*ids, s.id)) continue;
+    if (s.mirrors != 0 && !contains(*ids, s.mirrors)) s.mirrors = 0;
+    online.push_back(s);
+  }
+  return online;
+}
+
+// For a layout that has lost the display at the origin: shifts the remaining ones so that the
+// present main display is at the origin and their places relative to each other are kept. Does
+// nothing if one of them belongs at the origin anyway, or if the main display is not among them,
+// as there is then no saved place to measure from.
+void anchor_to_main(platform::DisplayConfig& config, std::vector<SavedDisplay>& layout) {
+  for (const auto& s : layout) {
+    if (s.x == 0 && s.y == 0) return;
+  }
+  const std::uint32_t id = config.main_display();
+  const auto anchor =
+      std::find_if(layout.begin(), layout.end(), [&](const SavedDisplay& s) { return s.id == id; });
+  if (anchor == layout.end()) return;
+  // Copied first, since the loop changes the anchor's own entry too.
+  const std::int32_t dx = anchor->x, dy = anchor->y;
+  for (auto& s : layout) {
+    s.x = saturating_sub(s.x, dx);
+    s.y = saturating_sub(s.y, dy);
+  }
+}
+
 bool offers(const std::vector<platform::DisplayModeInfo>& modes, std::uint32_t w, std::uint32_t h, std::uint32_t p) {
   for (const auto& m : modes) {
     if (m.width == w && m.height == h && m.pixels == p) return true;
@@ -60,10 +102,11 @@
 bool switched(platform::DisplayConfig& config, const VirtualShow& show, std::uint32_t w, std::uint32_t h,
               std::uint32_t p) {
   // Reads the state back from the window server: the mode must match in points and pixels, and
-  // each saved display must mirror the new one. With nothing saved, the mode alone decides.
+  // each saved display that is still online must mirror the new one. With no such display, the mode
+  // alone decides.
   const auto mode = config.current_mode(show.id);
   if (!mode || mode->width != w || mode->height != h || mode->pixels != p) return false;
-  for (const auto& s : show.saved) {
+  for (const auto& s : still_online(config, show.saved)) {
     if (config.mirrors_display(s.id) != show.id) return false;
   }
   return true;
@@ -97,7 +140,9 @@
     // The origin's result is not checked: a display that stays beside the
     // others still shows the desktop, only pointer input may be offset.
     (void)tx->configure_origin(show.id, 0, 0);
-    for (const auto& s : show.saved) {
+    // A display unplugged since the layout was saved cannot mirror anything, and must not make the
+    // others fail.
+    for (const auto& s : still_online(config, show.saved)) {
       if (tx->configure_mirror(s.id, show.id) != 0) {
         tx->cancel();
         return fail(fmt::format("Display {} cannot mirror the virtual display", s.id));
@@ -214,7 +259,7 @@
       // brought back.
       QS_WARN("display", "could not end mirroring of the virtual display: {}", kBeginFailed);
     } else {
-      for (const auto& s : show.saved) (void)tx->configure_mirror(s.id, s.mirrors);
+      for (const auto& s : still_online(config, show.saved)) (void)tx->configure_mirror(s.id, s.mirrors);
       if (tx->complete(true) != 0) {
         QS_WARN("display", "could not end mirroring of the virtual display: {}", kCompleteFailed);
       }
@@ -226,11 +271,21 @@
   const bool gone = poll_until(waits, kReleaseWait, [&] {
     auto ids = config.online_displays(kMaxDisplays);
     // A failed listing counts as still online, so it cannot end the wait early.
-    return ids && std::find(ids->begin(), ids->end(), id) == ids->end();
+    return ids && !contains(*ids, id);
   });
   if (!gone) QS_WARN("display", "virtual display {} is still online after release", id);
 
-  // 3. Origins and modes back, in one configuration.
+  // 3. Origins and modes back, in one configuration, for the displays that are still online. They
+  // are listed anew here, as one may have gone or come back during the wait above.
+  auto layout = still_online(config, show.saved);
+  if (layout.size() != show.saved.size()) {
+    for (const auto& s : show.saved) {
+      const bool kept =
+          std::any_of(layout.begin(), layout.end(), [&](const SavedDisplay& l) { return l.id == s.id; });
+      if (!kept) QS_WARN("display", "display {} is no longer connected; restoring the layout without it", s.id);
+    }
+    anchor_to_main(config, layout);
+  }
   auto restore = [&]() -> Result<bool> {
     int code = 0;
     auto tx = config.begin(code);
@@ -238,7 +293,7 @@
     // Tracks whether anything differs from the saved state; if nothing does, the transaction is
     // cancelled instead of completed without changes.
     bool configured = false;
-    for (const auto& s : show.saved) {
+    for (const auto& s : layout) {
       const auto o = config.origin(s.id);
       // Rounded the same way as in save_layout, so a fraction in the reported origin does not look
       // like a move.
@@ -254,8 +309,9 @@
       if (now && Mode::from(*now) == *s.mode) continue;
       auto modes = config.all_modes(s.id, true);
       if (!modes) {
-        // Origins already queued for other displays are dropped too, since they share this
-        // transaction.
+        // Displays known to be unplugged were left out above, so this is a failure of a connected
+        // one, unless the displays could not be listed. Origins already queued for other displays
+        // are dropped too, since they share this transaction.
         tx->cancel();
         return fail(kModesUnavailable);
       }
